The command-line fuzz target checks argument 1 against a second reading of the raw input, and then only in two fixed rebuilt lines that quote the whole argument after a program called `p`. It should also check that argument 1, spelled exactly as it was in the input, does not depend on its surroundings: another program name, another separator, a different tail, or bytes behind a zero. Unterminated quotation marks and inputs without an argument 1 need their own expectations. This matters because these checks do not rest on the second reading's text alone.

The target takes the fuzz input as a whole command line, calls `ExtractArgument1` on it and compares the result with `reference.Text`. After that it builds two lines of its own, and both have the same narrow shape: the program is `p`, the character before the argument is a space or a tab, and the argument is wrapped in one pair of quotation marks. The spelling that the fuzzer found, with its quotation marks in odd places, is lost at that point, because only the resulting text is used again.

That leaves a gap in what one input can prove. The comparison on the raw line is strong, but it trusts one reading against another, so a rule misunderstood in both would pass. The header states rules that can be checked without trusting the text of either reading: a zero byte ends the line, characters 1 to 32 all separate, an empty pair before a piece is skipped, and a backslash is an ordinary character. Each of them says that some change to the line must leave argument 1 alone, or must change it in a known way.

To build such lines I need to know where argument 1 stands in the input, and the reference reading throws that away. `Piece` holds the text and a flag per byte of that text, but no position in the line. The scan does have the information: `i` is at the first byte of the piece when `piece` is created, and at the separator or the end of the line when the piece is pushed. At that second moment `quoted` also tells whether the last quotation mark was left open. So I record `Begin`, `End` and `Open` there, rather than search the line for the argument text afterwards. A search would fail as soon as a quotation mark stands inside the spelling, as in `a" "b`.

I considered generating a command line from the fuzz bytes, with a list of words and quoting choices decoded from them. That would change what the input means and devalue any saved corpus. Keeping the input as a plain command line and deriving further lines from it avoids that, and a finding stays readable. The derived checks go into a function of their own, `CheckSurroundings`, so that the entry point remains a short list of properties.

An unterminated quotation mark needs separate treatment. If the piece is closed, a separator followed by anything must end it, and a further quoted separator attached directly must extend it. If the piece is open, an appended separator falls inside the run and becomes part of the argument, while an appended quotation mark only closes the run. Using the closed expectations for an open piece would raise false findings, which is why `Open` is recorded at all. The smallest open piece is a lone quotation mark at the end, as in `p "`. Its text is empty, and closing it produces an empty pair, which is skipped, so the result is still empty and the expectation holds.

The input without an argument 1 also has to be told apart from that case, since both give an empty string. A real piece always covers at least one byte, so its `End` is above zero, whereas the default `Piece{}` returned for fewer than two pieces has `End` equal to 0. For such input, appending a separator and an empty pair must still give nothing. This holds even when the program name itself has an open quotation mark, because the pair then closes and reopens the run within the same piece.

Take the input `p "a b`, which is 6 bytes long. Today it gives `a b`, and the rebuilt lines are `p "a b" rest` and one with a tab. With the new checks, `Begin` is 2, `End` is 6 and `Open` is true. The length selects character 7 as the separator, so the line with that character appended must give `a b` followed by character 7, and `p "a b"` must give `a b`.

For `tool.exe x y`, which is 12 bytes long, argument 1 is `x`, with `Begin` 9 and `End` 10. The separator is then character 13, and `x` must come back behind the program `"c:\a b\"`. That name ends in a backslash before its quotation mark, so a splitter that treated the backslash as an escape would run on into the argument and be caught. Cutting the line after `x`, or putting another tail behind it, must give `x` as well.

I choose the separator from the input length instead of looping over the 32 characters, because a loop would multiply the calls per input and slow the fuzzer. As it stands, an input costs three more calls without an argument 1 and six with one. The existing checks all stay as they are, and the new ones should hold for the present splitter, since each expectation follows from the same rules as the reference scan.

@@ -3,7 +3,9 @@
 // The input is a whole command line. Besides the sanitizers' own checks, the
 // result is compared with an independent reading that remembers for every
 // byte whether it stood inside quotation marks, and quoting the result
-// again must give it back unchanged.
+// again must give it back unchanged. Lines rebuilt around argument 1, which
+// keeps the spelling it had in the input, must show that the program name, the
+// separators, the tail and the bytes behind a zero have no say in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 struct Piece {
   std::string Text;
   std::vector<bool> Quoted; // per byte of Text
+  std::size_t Begin = 0;    // where the piece starts in the line
+  std::size_t End = 0;      // just behind its last byte; 0 when there is no piece
+  bool Open = false;        // its last quotation mark has no partner
 };
 
 // A second reading of the rules, as a scan over pieces rather than the
@@ -42,6 +47,7 @@
       continue;
     }
     Piece piece;
+    piece.Begin = i;
     bool quoted = false;
     for (; i < line.size(); ++i) {
       if (line[i] == '"') {
@@ -53,9 +59,47 @@
         piece.Quoted.push_back(quoted);
       }
     }
+    piece.End = i;
+    piece.Open = quoted;
     pieces.push_back(piece);
   }
   return pieces.size() == 2 ? pieces[1] : Piece{};
+}
+
+// Rebuilds `line` around argument 1, given as `piece`, and checks that the
+// result follows the argument's own bytes and not what stands around them.
+void CheckSurroundings(std::string_view line, const Piece& piece, const std::string& argument) {
+  const std::string whole(line);
+  // The length of the input picks one of the 32 separators.
+  const std::string separator(1, static_cast<char>(1 + line.size() % 32));
+
+  // Neither bytes behind a zero nor an empty pair in front of the line count.
+  FUZZ_CHECK(tally::ExtractArgument1(whole + '\0' + " x \"y") == argument);
+  FUZZ_CHECK(tally::ExtractArgument1(separator + "\"\" " + whole) == argument);
+
+  if (piece.End == 0) {
+    // An empty pair at the end does not become the missing argument.
+    FUZZ_CHECK(tally::ExtractArgument1(whole + separator + "\"\" ").empty());
+    return;
+  }
+
+  const std::string spelled = whole.substr(piece.Begin, piece.End - piece.Begin);
+  const std::string upTo = whole.substr(0, piece.End);
+
+  // Another program name, whose last backslash does not escape the quotation
+  // mark behind it; then the line without its tail.
+  FUZZ_CHECK(tally::ExtractArgument1("\"c:\\a b\\\"" + separator + spelled) == argument);
+  FUZZ_CHECK(tally::ExtractArgument1(upTo) == argument);
+
+  if (piece.Open) {
+    // The run lasts to the end: it can be closed, and it takes in separators.
+    FUZZ_CHECK(tally::ExtractArgument1(upTo + '"') == argument);
+    FUZZ_CHECK(tally::ExtractArgument1(upTo + separator) == argument + separator);
+  } else {
+    // A bare separator ends the argument, a quoted one continues it.
+    FUZZ_CHECK(tally::ExtractArgument1(upTo + separator + "\"x") == argument);
+    FUZZ_CHECK(tally::ExtractArgument1(upTo + '"' + separator + '"') == argument + separator);
+  }
 }
 
 } // namespace
@@ -72,6 +116,8 @@
   for (std::size_t i = 0; i < argument.size(); ++i)
     FUZZ_CHECK(!Separates(argument[i]) || reference.Quoted[i]);
 
+  CheckSurroundings(line, reference, argument);
+
   // Quoted again, the argument comes back unchanged, whatever follows it.
   if (!argument.empty()) {
     FUZZ_CHECK(tally::ExtractArgument1("p \"" + argument + "\" rest") == argument);
